Scrolling the program lines on the Edit Project Program page repaints far more than it moves. Each step draws the Inputs, Outputs and Variables lists again although none of them has changed, and a wheel turn of several steps repeats that for every step that moves the window. Removing a program line repaints the lists in the same way. A scroll or a line removal should repaint the program lines, their buttons and the constant counts, and leave the lists alone. One wheel event should cause at most one repaint of the program. What the user finally sees must stay the same.

The cost sits in `lines_up` and `lines_down`. Each of them moves `program_top` by one and then calls `edit_program_show_lists`, which is the page's general repaint. That function draws the lists first and then the program: it blanks the area, draws `program_lines` lines, draws the two counts of constants, then draws either the line buttons or the edit row, and finally the scroll buttons. A scroll needs the program part only.

The wheel makes it worse. `list_wheel` runs its action once per step, so the repaint inside the action also runs once per step. The intermediate frames are wasted, because all of the steps belong to one mouse event and are handled in one call of `edit_program_page_click`.

Take a program of 30 instructions with `program_top` at 0 and a wheel event of three steps towards the end. With 14 program lines, `lines_down` compares 14, 15 and 16 with 30, so all three steps succeed. Today that means three complete calls of `edit_program_show_lists`, with 42 calls of `program_draw_line` and the lists drawn three times. With the new lines, `program_top` still ends at 3, but `draw_program` runs once, with 14 calls of `program_draw_line` and no list drawn.

The limits behave as before. With `program_top` at 2 and a wheel event of five steps towards the start, the first two steps move the window to 0 and the other three fail the `program_top > 0` check. Today this gives two full repaints, and afterwards it gives one repaint of the program. With 20 instructions and `program_top` at 6, a step down compares 20 with 20 and does nothing, so nothing is drawn either today or afterwards.

The first decision is where to cut the repaint. The program part is already the whole tail of `edit_program_show_lists`, starting where `draw_colour` is set to white and the area is filled. I move that tail into `draw_program` and let `edit_program_show_lists` call it last. A full repaint then makes the same drawing calls in the same order, which matters because the instruction builder also calls `edit_program_show_lists` and must get what it gets today.

Cutting at the tail also makes the partial repaint safe. If the page was last drawn in full, drawing only the last part of that sequence again cannot cover something that the full repaint would have put on top. I therefore do not have to check whether any layout rectangle overlaps the program area. The tail also sets `draw_colour` itself before the first fill, so it does not depend on what the list drawing left there.

I keep the two `draw_count` calls inside `draw_program`, at their present place between the lines and the line buttons. A plain scroll does not change the counts, so those two fields are drawn without need. Taking them out would save very little, and it would change the drawing order of the full repaint. A line removal does need them, because `program_remove` drops constants that are no longer used.

Inside the tail I separate two small steps. `draw_program_line` draws line k and decides `insert_on` and `remove_on`, and `draw_line_buttons` draws or blanks the buttons from those flags. The conditions stay as they are: no buttons while an instruction is being built, none past the last instruction, and no Insert on the bottom line. The flags are still set before the buttons are drawn, and they are still set while the edit row is shown. The click handler relies on that when it tests the line buttons.

The second decision is how to get one repaint per wheel event. `lines_up` and `lines_down` have to remain plain functions without parameters, because `list_wheel` takes function pointers of that form and runs them per step. So they now only move `program_top`. `edit_program_page_click` remembers the value from before the event, and `redraw_if_scrolled` calls `draw_program` when the value differs afterwards.

I considered leaving the drawing in the two actions and calling `draw_program` there instead of `edit_program_show_lists`. That would spare the lists but would still paint every intermediate position of a fast wheel turn. Reading `mouse_wheel` in the page and computing the new position directly would avoid that too, but it would duplicate the step handling and the direction rule that `list_wheel` already owns.

The two arrow presses go through the same comparison. Today a press on the place of a blanked arrow draws nothing, because the bounds check in the action fails. After the change `program_top` is equal before and after such a press, so `redraw_if_scrolled` also draws nothing. A press on an arrow that is shown moves the window by one and repaints the program once.

For a removal, `draw_program` replaces the full repaint after `program_remove`. `project_modified` is still set first, and the instruction removed is still `program_top + k`. Removing an instruction does not change the names of inputs, outputs or variables, so the lists have nothing new to show. I leave `program_top` where it is after a removal, as today. The scroll buttons are the last thing `draw_program` draws, so the Down button still disappears when the shorter program no longer reaches below the window.

Some things should deliberately not change. The Inputs list has its own wheel actions, which are a separate matter and keep their behaviour. The condition that the lines scroll only in `insert_idle` also stays. When a wheel event over the lines arrives while an instruction is being built, the `&&` still stops before `list_wheel` is called, and the handler goes on to the Inputs check as it does now.

A test should pin the result and the amount of work separately. For the result, it can scroll by wheel and by arrow, keep a copy of `frame_pixels`, call `edit_program_show_lists` and expect an identical frame, and then do the same after removing a line. For the work, it can switch on `gfx_text_log`, send a wheel event of three steps, and expect that the text "Variables" does not appear and that "Constant Integers = " is logged once. A wheel event at either end of the program should leave `gfx_draw_count` unchanged, and `program_top` should land on 3 and on 0 in the two wheel examples above.

@@ -1,7 +1,9 @@
 /*
  * Runs the Edit Project Program page. It draws the Inputs list eight to a page, the Outputs and
  * Variables lists, a window of program_lines program lines starting at program_top with insert and
- * delete buttons on each line, and the counts of constants. edit_program_page_click takes the page
+ * delete buttons on each line, and the counts of constants. Scrolling the program lines or removing
+ * one draws that window and the counts again and leaves the three lists alone.
+ * edit_program_page_click takes the page
  * buttons, scrolling, variable deletion and line removal, and passes every other press to the
  * instruction builder. The builder calls back the exported helpers here to draw the scroll
  * buttons, hide or show the page buttons, open the keyboard and find which list row was pressed.
@@ -197,6 +199,60 @@
   widget_draw_field(pe_fields[field], text);
 }
 
+// Draws line k of the program window and decides which of its buttons are offered. The buttons
+// themselves are drawn by draw_line_buttons.
+void draw_program_line(int k) {
+  edit_program_line& l = edit_program_line_buttons[k];
+  // n may run past the last instruction; such a line is still passed to program_draw_line but is
+  // never offered buttons.
+  const int n = program_top + k;
+  program_draw_line(n, edit_program_line_top(k));
+  // While an instruction is being built no line offers its buttons.
+  const bool idle = insert_state == insert_idle && n < open_project.instruction_count;
+  // The bottom line never offers Insert, because the build happens on the line below the one
+  // pressed, and that would be outside the area.
+  l.insert_on = idle && k != program_lines - 1 && program_offers_insert(n);
+  l.remove_on = idle && program_offers_delete(n);
+}
+
+// A button that is not offered is filled over.
+void draw_line_buttons() {
+  for (const edit_program_line& l : edit_program_line_buttons) {
+    if (l.insert_on)
+      widget_draw_button(&l.insert);
+    else
+      widget_fill_field(&l.insert);
+    if (l.remove_on)
+      widget_draw_button(&l.remove);
+    else
+      widget_fill_field(&l.remove);
+  }
+}
+
+// The program window with its buttons, and the counts of constants. This is the last part of
+// edit_program_show_lists, after the Inputs, Outputs and Variables lists; it is enough by itself
+// when only the program or program_top has changed.
+void draw_program() {
+  draw_colour = 0xFFFF;
+  // The whole program area is blanked before the lines are drawn, so lines that have scrolled out
+  // of the window do not remain.
+  gfx_fill(area_left, area_top, area_width, area_height);
+  for (int k = 0; k < program_lines; ++k) draw_program_line(k);
+  draw_count(pe_int_count, "Constant Integers = ", open_project.const_int_count);
+  draw_count(pe_text_count, "Constant Texts = ", open_project.const_text_count);
+
+  // When idle, Cancel is blanked and each line's buttons are drawn or blanked; while building, the
+  // edit row is drawn over its line instead.
+  if (insert_state == insert_idle) {
+    widget_fill_field(&row.cancel);
+    draw_line_buttons();
+  } else {
+    edit_program_draw_edit_row();
+  }
+
+  edit_program_draw_scroll_buttons();
+}
+
 }  // namespace
 
 // What the page lends its instruction builder.
@@ -351,45 +407,7 @@
     widget_draw_button(&edit_program_variable_delete[r]);
   }
 
-  draw_colour = 0xFFFF;
-  // The whole program area is blanked before the lines are drawn, so lines that have scrolled out
-  // of the window do not remain.
-  gfx_fill(area_left, area_top, area_width, area_height);
-  for (int k = 0; k < program_lines; ++k) {
-    edit_program_line& l = edit_program_line_buttons[k];
-    // n may run past the last instruction; such a line is still passed to program_draw_line but is
-    // never offered buttons.
-    const int n = program_top + k;
-    program_draw_line(n, edit_program_line_top(k));
-    // While an instruction is being built no line offers its buttons.
-    const bool idle = insert_state == insert_idle && n < open_project.instruction_count;
-    // The bottom line never offers Insert, because the build happens on the line below the one
-    // pressed, and that would be outside the area.
-    l.insert_on = idle && k != program_lines - 1 && program_offers_insert(n);
-    l.remove_on = idle && program_offers_delete(n);
-  }
-  draw_count(pe_int_count, "Constant Integers = ", open_project.const_int_count);
-  draw_count(pe_text_count, "Constant Texts = ", open_project.const_text_count);
-
-  // When idle, Cancel is blanked and each line's buttons are drawn or blanked; while building, the
-  // edit row is drawn over its line instead.
-  if (insert_state == insert_idle) {
-    widget_fill_field(&row.cancel);
-    for (edit_program_line& l : edit_program_line_buttons) {
-      if (l.insert_on)
-        widget_draw_button(&l.insert);
-      else
-        widget_fill_field(&l.insert);
-      if (l.remove_on)
-        widget_draw_button(&l.remove);
-      else
-        widget_fill_field(&l.remove);
-    }
-  } else {
-    edit_program_draw_edit_row();
-  }
-
-  edit_program_draw_scroll_buttons();
+  draw_program();
 }
 
 // A full draw reloads the layout; the screen, 800 by 600, is cleared every time.
@@ -441,19 +459,21 @@
 
 namespace {
 // The arrows of the program's lines and of the inputs, also worked by the
-// wheel and Page Up / Page Down.
+// wheel and Page Up / Page Down. The two for the lines only move program_top,
+// because one wheel event can run them several times; redraw_if_scrolled then
+// draws the result once.
 void lines_up() {
-  if (program_top > 0) {
-    --program_top;
-    edit_program_show_lists();
-  }
+  if (program_top > 0) --program_top;
 }
 
 void lines_down() {
-  if (program_top + program_lines < open_project.instruction_count) {
-    ++program_top;
-    edit_program_show_lists();
-  }
+  if (program_top + program_lines < open_project.instruction_count) ++program_top;
+}
+
+// top_before is program_top as it was before the event. At either end of the program nothing
+// moves, so nothing is drawn.
+void redraw_if_scrolled(int top_before) {
+  if (program_top != top_before) draw_program();
 }
 
 // The next_shown check stops the wheel from paging past the last page.
@@ -471,10 +491,13 @@
 }  // namespace
 
 void edit_program_page_click() {
+  const int top_before = program_top;
   // The lines scroll only while no instruction is being built, as their
   // arrows do.
-  if (insert_state == insert_idle && list_wheel(area_left, area_top, area_width, area_height, lines_up, lines_down))
+  if (insert_state == insert_idle && list_wheel(area_left, area_top, area_width, area_height, lines_up, lines_down)) {
+    redraw_if_scrolled(top_before);
     return;
+  }
   // The Inputs wheel works even while an instruction is being built.
   if (list_wheel(pe_buttons[pe_inputs_panel], inputs_previous, inputs_next)) return;
   // A release matters only after a press on Cancel; Cancel is armed on the press and acts on the
@@ -504,10 +527,12 @@
     }
     if (widget_hit(pe_buttons[pe_scroll_up])) {
       lines_up();
+      redraw_if_scrolled(top_before);
       return;
     }
     if (widget_hit(pe_buttons[pe_scroll_down])) {
       lines_down();
+      redraw_if_scrolled(top_before);
       return;
     }
     if (widget_hit(pe_buttons[pe_save])) {
@@ -554,7 +579,8 @@
     if (l.remove_on && widget_hit(&l.remove)) {
       open_project.project_modified = true;
       program_remove(program_top + k);
-      edit_program_show_lists();
+      // Constants that are no longer used go with the line, and draw_program shows the new counts.
+      draw_program();
       return;
     }
   }
